The product terms dialog shows two overall limits under its grid, the maximum holding and the total lot limit. Our tests play a member record that sets the total, but none that sets the maximum holding. A dialog that ignored the member's maximum holding would therefore still pass. Please cover the maximum holding set alone and both limits set together. Also check that a later record without limits brings back the text that refers to the product terms, and that the maximum holding label shows this text before any member record has arrived. These limits tell users how much they may trade, so a wrong label matters.

The product grid test looks at the overall limits in two situations. Before any member record has arrived, it compares `totalLimitLabel` with 依各商品條件 and says nothing about the maximum holding. Later it builds a `MemberRecord`, sets `totalLotLimit` to 50, passes the record to `memberRecordReceived` and opens the dialog again. `maxOpenLots` is never assigned there, and the comment says so: the maximum holding stays unset, so its label must keep the text that refers to each product's own terms.

The consequence is that one of the two labels is only ever expected to hold its default text. Suppose the dialog wrote 依各商品條件 into `maxHoldingLabel` once and never read `maxOpenLots`. The present record has `maxOpenLots` 0 and `totalLotLimit` 50, for which the right holding text is 依各商品條件, so the broken dialog passes. With a record of 20 and 0 the label has to read 20, and the same broken dialog fails. That is the main case I want to add.

`MemberRecord` declares both limits as `uint16_t` with 0 meaning per product, and `overallLimitText` is documented as giving the number, or 依各商品條件 for 0. The expected texts follow from that. I compare the labels of the opened dialog instead of calling `overallLimitText` directly, because the function can be right while the dialog passes it the wrong field or does not call it at all. Reading the label covers the whole way from the member record to what the user sees.

A table suits this better than more statements in the grid test, because each combination then gets its own fixture and its own name in the output. Three rows are enough. The first sets the holding alone, to 20. The second sets 20 and 50 together, and since the numbers differ, a label that shows the other limit fails. The third uses 1 and 2, so that a comparison such as "greater than 1" in place of "not 0" is noticed as well. The total on its own already has its record in the grid test, so I do not repeat it as a row.

Limits can also be taken away again. After checking its own values, each row closes the dialog, plays a record with 0 and 0, and opens the dialog once more. Both labels must then read 依各商品條件. For the row with 20 and 50, this fails if either number is left over from the earlier record. I reopen the dialog and do not look at one that is still open, because I have not established that an open product terms dialog follows a new record by itself, and the test should not claim it.

Both tests need a record that carries nothing but limits, so I put its construction into a small static helper, `receiveLimits`, next to the helpers that fill the stores. It takes plain `int` values and casts them to `uint16_t`. The fixture's own `member` function does not fit, because it has no parameter for either limit, and the fixture belongs to other tests too. The grid test calls the helper with 0 and 50. That produces the same record as before, with the name "x" and `maxOpenLots` at its default of 0, so what it checks stays the same.

The new test stores one product and the parameters of its class before it opens the dialog. The limits probably do not depend on the grid rows, but this matches the state in which the grid test plays its record, so the new expectations rest on the same conditions. The value 20 is also distinct from the 30 total lots that `addClass` sets for a class, which rules out a number that is right by accident.

One smaller gap is in the first half of the grid test. There the total label is checked with no member record at all, while the holding label is not. I add the matching comparison beside it. The default of `maxOpenLots` is 0, so the expected text is again 依各商品條件.

@@ -61,6 +61,17 @@
         fx.stores.classParams.append(c.bytes());
     }
 
+    // Plays a member record that carries only the two overall limits. A limit of 0 is left to the
+    // terms of each product.
+    static void receiveLimits(InfoNewsFixture &fx, int maxOpenLots, int totalLotLimit)
+    {
+        MemberRecord m;
+        m.name = "x";
+        m.maxOpenLots = uint16_t(maxOpenLots);
+        m.totalLotLimit = uint16_t(totalLotLimit);
+        fx.host->memberRecordReceived(m);
+    }
+
 private slots:
     // The account state is looked at before the status. States 3, 5, 8 and 255 give 停用 whatever
     // the status, so status 0 with state 8 is not shown as frozen. States 2 and 9 sit just outside
@@ -153,19 +164,18 @@
         // is made.
         QCOMPARE(d->findChild<CellGrid *>(QStringLiteral("termsGrid"))->cells()->rows(), 1);
         QCOMPARE(d->findChild<CellGrid *>(QStringLiteral("termsGrid"))->text(0, 6), QStringLiteral("禁新/強平　(漲跌%數)"));
+        // No member record has come yet, so neither limit has a number to show.
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("totalLimitLabel"))->text(), QStringLiteral("依各商品條件"));
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("maxHoldingLabel"))->text(), QStringLiteral("依各商品條件"));
         d->close();
 
         // ZZZ is left without parameters on purpose, to check the row of a product that cannot be
         // looked up.
         addClass(fx, "TXF", 0);
         addClass(fx, "MXF", 3, 0);
-        MemberRecord m;
-        m.name = "x";
         // Only the total limit is set. The maximum holding stays unset, so its label must keep the
         // text that refers to each product's own terms.
-        m.totalLotLimit = 50;
-        fx.host->memberRecordReceived(m);
+        receiveLimits(fx, 0, 50);
         d = fx.host->openProductTerms();
         CellGrid *g = d->findChild<CellGrid *>(QStringLiteral("termsGrid"));
         // The header plus three products. The ZZZ row is kept though empty, so grid row n stays
@@ -186,6 +196,40 @@
         // Opening the dialog selects no row.
         QCOMPARE(d->selectedRow(), -1);
         maybeGrab(d, QStringLiteral("product-info"));
+        d->close();
+    }
+
+    // The two numbers of a row differ, so a label that shows the other one's limit fails. The total
+    // limit on its own is covered by productInfoGrid.
+    void overallLimits_data()
+    {
+        QTest::addColumn<int>("maxOpenLots");
+        QTest::addColumn<int>("totalLotLimit");
+        QTest::addColumn<QString>("maxHolding");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("holding only") << 20 << 0 << "20" << QStringLiteral("依各商品條件");
+        QTest::newRow("both") << 20 << 50 << "20" << "50";
+        QTest::newRow("small limits") << 1 << 2 << "1" << "2";
+    }
+    void overallLimits()
+    {
+        QFETCH(int, maxOpenLots);
+        QFETCH(int, totalLotLimit);
+        QFETCH(QString, maxHolding);
+        QFETCH(QString, total);
+        InfoNewsFixture fx;
+        addProduct(fx, "TXF", "TXF1", QStringLiteral("台指01"));
+        addClass(fx, "TXF", 0);
+        receiveLimits(fx, maxOpenLots, totalLotLimit);
+        ProductTermsDialog *d = fx.host->openProductTerms();
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("maxHoldingLabel"))->text(), maxHolding);
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("totalLimitLabel"))->text(), total);
+        d->close();
+        // A later record without limits takes the numbers away again.
+        receiveLimits(fx, 0, 0);
+        d = fx.host->openProductTerms();
+        for (const QString &name : {QStringLiteral("maxHoldingLabel"), QStringLiteral("totalLimitLabel")})
+            QCOMPARE(d->findChild<QLabel *>(name)->text(), QStringLiteral("依各商品條件"));
         d->close();
     }
 
